The five sample-and-hold copies in the overtone oscillator can only refresh on whole samples. A refresh that falls due between two samples therefore picks up the cosine up to one sample late, by an amount that changes from refresh to refresh. At higher pitches this jitter adds roughness that does not belong to the overtone set. Please add a build option, TOVALUNE_EXACT_REFRESH, under which a refresh holds the quantised cosine as it stood when the refresh fell due. It must be off by default, and the default build must keep sounding exactly as it does today.

Each chain counts samples, and once the counter reaches the chain's period the chain copies w, the quantised cosine of the current sample. The period is rarely a whole number, so a refresh is usually due somewhere between the previous sample and this one. The counter keeps the fraction, so the average refresh rate is right. The held value ignores that fraction, because it is always w.

An example shows the size of the error. At 48000 Hz and a frequency of 440 Hz, a chain that refreshes four times per cosine period has a period of about 27.27 samples. With the counter and the phase both starting at 0, the refreshes land 28, 27 and 27 samples apart, and they are late by about 0.73, 0.45 and 0.18 samples. The lateness drifts in a pattern unrelated to the note, and this is the jitter I want to be able to remove.

The first of those refreshes makes it concrete. At sample 28 the phase is about 0.2567, the cosine is about -0.042, and truncation to steps of 1/64 gives w = -0.03125, which is what the chain holds at present. The refresh was due at sample 27.27, where the phase is 0.25 and the quantised cosine is 0. With the option on, the chain holds 0. With it off, it still holds -0.03125.

The information needed is already there. After the whole periods have been subtracted, the counter says how many samples ago the refresh fell due. The phase has just advanced by frequency times inverseSampleRate, so moving it back by that many samples at the same frequency gives the phase at the due instant. One more table read and the same quantisation then give the value to hold. No new state is needed, so the oscillator record keeps its layout.

I considered interpolating linearly between the previous sample's w and the current one. That needs the previous w as extra state, and it produces values between the 1/64 steps, which would soften the quantised character of the sound. Reading the table at the earlier phase keeps every held value on the same grid as w, so I prefer it.

This has to be an option and not a plain correction, because it changes the sound. Both oscillators of every voice go through this function, and existing sounds depend on what it gives now. A run-time switch would need a new field in the inputs and a way to set it, which reaches well beyond the oscillator. A preprocessor setting with a default of 0 follows the way the lane namespace is already chosen by a macro. I turn it into a constexpr bool, so both branches are always compiled and the disabled one cannot rot unnoticed. A static_assert refuses any value other than 0 or 1.

Two pieces of existing arithmetic are now needed in two places. The wrap inside PhaseStep becomes WrapPhase, because moving the phase back can take it below 0. The clamp, truncation and second clamp that produce w become QuantisedCosine. Both keep the same operations in the same order, so the default build should give the same bits as before. The new path uses only basic arithmetic, comparisons, the exact lane helpers and the same table read, so the wide and the baseline voice path should still agree with each other, provided both are built with the same setting. The comment on the option says so.

The awkward case is a pitch that jumps upwards. Suppose a counter has run up to 180 under a period of 200, and the period then drops to 50. The quotient holds three periods, and 30 is left on the counter. Reading that as a refresh due 30 samples ago would be wrong, because it only became due when the period changed. So a remainder of 1 or more counts as no lateness, and the chain holds w exactly as it does today. After a jump the remainder may also happen to fall below 1. The phase then moves back by less than one sample, which is an error no larger than the one the present code makes all the time.

In steady operation the remainder does stay below 1. The counter is below the period before the increment, so it can pass the period by less than one sample. When the period itself is shorter than a sample, the remainder stays below that period. Such a chain refreshes on every sample, and its difference from w is always 0 today. With the option on it keeps a small difference, since the last due instant still lies a little before the sample. That matches an ideal hold, and I accept it.

Lanes that do not refresh need no special care. Their counter has just been increased and is at least 1, so their lateness comes out as 0, and the final select on the refresh mask ignores their value anyway. That mask still includes g.live, so the held value of a silent voice is not refreshed. Rounding in the division can leave a remainder a hair below 0, which moves the phase forward by a negligible amount, and WrapPhase keeps the result in range.

The cost is one extra table read for each chain that refreshes, inside the branch that most samples skip. With the option off, the condition is a compile-time constant and the read should disappear entirely. The chains still change their value on whole samples even with the option on. Only the value they take is corrected, and the comment states that limit.

Tests should first pin that the default build gives unchanged output for a fixed run of samples. With the option on, the 440 Hz example makes a good check: the chain's held value after sample 28 should be 0 where the default gives -0.03125. A second check should drop the period under a counter that has run far past it, and expect the held value to equal the current w. Comparing the two register widths with the option on would cover the bit equality.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 #include "engine/lane_math.h"
+
+// Build option. At 1 a refreshed hold chain takes the cosine as it stood when the refresh fell due,
+// which is mostly between two samples; this removes the jitter of up to a sample in the held
+// values, for one more table read per refresh (the chains still change on whole samples only). At
+// 0, the default, a chain takes the cosine of the sample that finds the refresh due. Both builds
+// of the voice path need the same value to give the same bits.
+#ifndef TOVALUNE_EXACT_REFRESH
+#define TOVALUNE_EXACT_REFRESH 0
+#endif
 
 namespace Engine {
 namespace TOVALUNE_LANES {
@@ -13,6 +22,10 @@
     {3, 5, 8, 13, 21}, {3, 4, 5, 9, 14}, {3, 6, 7, 8, 9},
 };
 constexpr double kDifferenceWeights[kChainCount] = {0.5, 0.6, 0.7, 0.8, 0.9};
+
+static_assert(TOVALUNE_EXACT_REFRESH == 0 || TOVALUNE_EXACT_REFRESH == 1,
+              "TOVALUNE_EXACT_REFRESH is 0 or 1");
+constexpr bool kExactRefresh = TOVALUNE_EXACT_REFRESH == 1;
 
 // Fade of the overtone part: 0 up to 880 Hz (pitch 0.6), 1 from 3520 Hz (pitch 0.8). Pitches in
 // between are rare and cached, so they take the library's pow one voice at a time.
@@ -25,14 +38,37 @@
   return fade;
 }
 
+// Wraps phases into [0, 1); those already inside pass unchanged.
+Lanes WrapPhase(Lanes p) {
+  const LaneMask inside = (p >= 0.0) & (p < 1.0);
+  if (MaskBits(inside) == kAllLanes) return p;
+  Lanes wrapped = p - Floor(p);
+  wrapped = Select(wrapped < 1.0, wrapped, Splat(0.0));  // rounding of a tiny negative phase
+  return Select(inside, p, wrapped);
+}
+
 // Advances phases in [0, 1) by frequency / sample rate and wraps them back into [0, 1).
 Lanes PhaseStep(Lanes phase, Lanes frequency, double inverseSampleRate) {
   const Lanes p = frequency * inverseSampleRate + phase;
-  const LaneMask inside = (p >= 0.0) & (p < 1.0);
-  if (MaskBits(inside) == kAllLanes) return p;
-  Lanes wrapped = p - Floor(p);
-  wrapped = Select(wrapped < 1.0, wrapped, Splat(0.0));  // rounding of a tiny negative step
-  return Select(inside, p, wrapped);
+  return WrapPhase(p);
+}
+
+// The table cosine at phases in [0, 1), quantised in steps of 1/64.
+Lanes QuantisedCosine(Lanes phase, const double* cosineTable) {
+  const Lanes c = Clamp(CosineAt(LowWord(phase * 4294967296.0), cosineTable), -1.0, 1.0);
+  // Truncation toward zero, with +0 for the magnitudes below 1.
+  return Clamp((TruncateSmall(c * 64) + 0.0) / 64, -1.0, 1.0);
+}
+
+// The quantised cosine at the instant a refresh fell due. The counter, with the whole periods
+// already taken off, tells how many samples ago that was. It is 1 or more only where the period
+// has dropped below a counter that ran up under a longer one: that refresh falls due with the
+// change of the period, so it takes the cosine of this sample.
+Lanes CosineWhenDue(Lanes phase, Lanes counter, Lanes frequency, double inverseSampleRate,
+                    const double* cosineTable) {
+  const Lanes late = Select(counter < 1.0, counter, Splat(0.0));
+  const Lanes due = phase - late * (frequency * inverseSampleRate);
+  return QuantisedCosine(WrapPhase(due), cosineTable);
 }
 
 template <class Group>
@@ -58,15 +94,15 @@
   const LaneMask same = (g.Get(cache.pitch) == in.pitch) & (g.Get(cache.set) == in.set);
   if (MaskBits(same) != kAllLanes) UpdateCache(cache, in.pitch, in.set, sampleRate, g);
 
-  const Lanes phase = PhaseStep(g.Get(osc.phase), g.Get(cache.frequency), inverseSampleRate);
+  const Lanes frequency = g.Get(cache.frequency);
+  const Lanes phase = PhaseStep(g.Get(osc.phase), frequency, inverseSampleRate);
   g.Set(osc.phase, phase);
-  const Lanes c = Clamp(CosineAt(LowWord(phase * 4294967296.0), cosineTable), -1.0, 1.0);
-  // Truncation toward zero, with +0 for the magnitudes below 1.
-  const Lanes w = Clamp((TruncateSmall(c * 64) + 0.0) / 64, -1.0, 1.0);
+  const Lanes w = QuantisedCosine(phase, cosineTable);
 
   // Each chain holds w, refreshed on whole samples r_i f times a second on average. A refresh
   // takes whole periods off the counter: one period while the counter is below two (the rounded
-  // quotient then stays below 2), else as many as the quotient holds.
+  // quotient then stays below 2), else as many as the quotient holds. What is left on the counter
+  // is the time since the refresh fell due; with kExactRefresh the chain holds w of that instant.
   Lanes d[kChainCount];
   for (int i = 0; i < kChainCount; ++i) {
     HoldChain& chain = osc.chains[i];
@@ -81,7 +117,10 @@
       if (MaskBits(several) != 0)
         periods = Select(several, Truncate(counter / Select(several, period, Splat(1.0))), periods);
       counter = Select(refresh, counter - period * periods, counter);
-      held = Select(refresh, w, held);
+      Lanes taken = w;
+      if (kExactRefresh)
+        taken = CosineWhenDue(phase, counter, frequency, inverseSampleRate, cosineTable);
+      held = Select(refresh, taken, held);
       g.Set(chain.held, held);
     }
     g.Set(chain.counter, counter);
